When a definition set lists the same pace-notes category file under two different category names, the notes from the second listing come back with the first listing's category. Give each listing its own category name, so that notes appear under the category the set assigns them.

readCategory looks a category file up in categories_ by kind and lower-case path, but it passes a third input, category, to PaceNotesIniReader on a miss. The definitions kept in the map therefore depend on a value that the key leaves out. PaceNoteDefinition has a category field, which the reader probably fills from that argument. On a hit the second category name is ignored, and the definitions appended to out are those built for the first one.

Take a file with the lower-case path c:\notes\corners.ini, listed under CORNERS and then under TURNS. At present both calls use the pair of PacenotesFile and that path, so the TURNS call receives the definitions read with CORNERS. With the category name joined to the path, the second call misses, the file is read with TURNS, and both results stay cached. Listing the file twice under CORNERS, even with different letter case in the path, still gives one entry and one read.

I could instead keep one entry per path and overwrite the category on copies of the cached definitions. That would make readCategory assume how the reader uses the name, so I prefer to let the reader run once per name. The cost is a second read of a file that is listed under two names, including its samples. The map's key type is declared in the header as a pair of kind and string, so the name goes into the string after a line break, which cannot occur in a name or value read from an ini line. For pace-notes files, the header's remark that a file named twice is read once then holds only for listings under the same category name.

RangesIniReader always gets an empty name, so ranges files must not be split by category. I choose the name for the reader before building the key and use it for both, which keeps one entry per ranges file. A test should list one pace-notes file under two categories and check the category of each returned definition, then read the set again to cover the cached path. A ranges file listed under two sections should still share its definitions between them.

@@ -1,10 +1,10 @@
 /*
  * Reads a definition set in three levels. The chosen ini names package files in PACKAGE sections,
  * and each package names category files in CATEGORY sections; the ranges or pace-notes reader
- * turns each category file into definitions. Category results are cached by kind and lower-case
- * path, and that cache is dropped whenever the "sounds" setting has changed. Folder listings are
- * cached per kind, and clear drops both caches. Missing package and category files are logged and
- * reported to the user.
+ * turns each category file into definitions. Category results are cached by kind, lower-case path
+ * and, for pace notes, category name, and that cache is dropped whenever the "sounds" setting has
+ * changed. Folder listings are cached per kind, and clear drops both caches. Missing package and
+ * category files are logged and reported to the user.
  */
 #include "pacenotes/config/DefinitionFiles.h"
 
@@ -133,18 +133,21 @@
         reportMissingFile(path);
         return;
     }
-    // With a lower-case key, paths that differ only in letter case share one entry and are read
-    // once.
-    auto key = std::make_pair(kind, boost::to_lower_copy(path, std::locale::classic()));
+    // The ranges reader gets an empty category name, while the pace-notes reader gets the
+    // section's name.
+    const std::string readerCategory = kind == ids::RangesFile ? std::string() : category;
+    // With a lower-case path, paths that differ only in letter case share one entry. The result
+    // also depends on the name given to the reader, so a file listed under two names is read for
+    // each. The line break between the parts occurs in neither of them.
+    auto key = std::make_pair(
+        kind, boost::to_lower_copy(path, std::locale::classic()) + '\n' + readerCategory);
     auto cached = categories_.find(key);
     if (cached == categories_.end()) {
         PaceNoteDefinitions definitions;
         if (kind == ids::RangesFile) {
-            // The ranges reader gets an empty category name, while the pace-notes reader gets the
-            // section's name.
-            RangesIniReader(definitions).readFile(path, std::string());
+            RangesIniReader(definitions).readFile(path, readerCategory);
         } else {
-            PaceNotesIniReader(definitions).readFile(path, category);
+            PaceNotesIniReader(definitions).readFile(path, readerCategory);
         }
         cached = categories_.emplace(std::move(key), std::move(definitions)).first;
     }
